The tests for out-of-range zone settings change one setting at a time, always before the first note, and send only a mono recording through the bypass. Negative infinity is not tried. Files and pastes can spoil several settings together, and an edit can arrive while a note sounds, so a fault there would go unnoticed. Extend the tests to cover negative infinity, a stereo recording with the filter bypassed, several amounts out of range at once, and an amount that goes out of range under a sounding note. In these cases the output must stay bounded and amounts must play as their nearest editor value. The existing checks stay.

The rule under test is that a voice plays every amount inside its editor range, takes NaN as the setting's default, and never adds more than `kOutputLimit` to a sample. The test for absurd values checks this by putting one value into one field of a fresh zone, playing a phrase, and comparing its digest with the digest of the same phrase at the nearest editor value. That is a strong check, because equal digests mean bit-identical output. The inputs it is applied to are narrower than the rule.

The first gap is in the values. The list holds 1.0e30f, -1.0e30f, NaN and `INFINITY`, but not `-INFINITY`. The finite pair covers both signs and the infinite value covers only one. A lower bound that handles a large negative number but mishandles negative infinity would pass today.

The second gap is in the variants. The enum has `kMonoFiltered`, `kStereoFiltered` and `kBypassed`, and the image is chosen by `variant == kStereoFiltered`. A bypassed zone therefore always gets `loopedSineImage`, and no stereo recording goes through the bypass in this test. Mono and stereo frames are probably handled by separate code in the voice, so the stereo bypass deserves the same checks as the other three combinations.

The third gap is that only one field is wrong at a time. The header says files and pastes store settings as given, so a damaged zone can easily carry many bad values. Amounts meet each other in products and differences, and a fault that needs two unheld values, such as infinity minus infinity, cannot appear while every other field holds a sensible number.

The fourth gap is timing. The field is written before `playPhrase` builds its instrument, so every note starts with the bad value in place. The zone's header says that voices read settings when a note starts and also per block. If a value were held only at the start of a note, a later change could reach the sound unheld, and nothing in the present test changes a setting once rendering has begun.

For the timing case, `playPhrase` needs a point at which something can happen between its parts. I give it an optional callable, `beforeSecondNote`, which runs after the first part is rendered and before note 57 is pushed. At that moment note 64 is still held, and the next note has not started. One change therefore reaches a sounding voice, the hand-over and a fresh start. Writing a second phrase player would duplicate the render loop and could drift away from the first one. The parameter defaults to an empty function, so a call that does not pass it renders the same messages in the same order, which matters because some expectations are fixed digests.

The new tests need the same knowledge as the existing one: which settings are read as given, which values count as absurd, what the nearest editor value is, and how the hand-over zone is set up. I move these out of the test body into shared helpers. `readAsGiven` builds on `choosesNotesOrLoop`, which already names the six note and loop settings, and adds the five names that were spelled out beside them. The resulting set has the same eleven names. `handOverZone` assigns the same field values as before, and the tested field is still written afterwards, so a sweep over "Monophonic" or "Bypass BDF" still overrides the prepared value.

Take `-INFINITY` in an amount as an example. Today it is not in the list, so no phrase is played with it. With the new list, `nearestEditorValue` sees that it is not NaN and not above zero and answers `info.minimum`, so the phrase must match the one played at the minimum bit for bit. For 1.0e30f the answer is `info.maximum`, and for NaN it is `info.defaultValue`, exactly as the expression inside the loop decides now.

For the bypass, the present code with `kBypassed` gives the mono sine and `bypassBdf` at 1. Under the new code `kMonoBypassed` gives the same zone, and `kStereoBypassed` gives `loopedStereoImage` with `bypassBdf` at 1. The audibility check at `p == 0` also runs for the new variant. Its threshold of 0.01f should be safe, because the left channel of the stereo image has the same amplitude of 16000 and the same period of 100 frames as the mono sine.

For several bad values at once, I start from `randomInRangeZone`, because it also varies the switches and so reaches paths that the fixed hand-over zone does not. Two copies of the same generator state build two identical zones. Then about one amount in three gets an absurd value in the first zone and its nearest editor value in the second. Both zones play the same phrase and the digests must agree. I considered comparing against a zone with default values, but that would only show that the output is finite. The paired zone shows that each amount was held where it should be.

Settings that are read as given need care. A note range, a loop point or a switch has no nearest value to compare with, and the existing sweep asks only for bounded output there. I keep that treatment in the sweep and leave these settings out of both new tests. In the combined test they keep the values `randomInRangeZone` gives them, or the zone's own for notes and loop. In the sounding-note test they keep the values of `handOverZone`. Expecting more of them would claim behaviour that the rule does not promise.

The sounding-note test could pass without testing anything if the callable never ran or wrote to the wrong zone, since all digests would then be equal. To rule this out, it also plays each amount changed to its minimum and to its maximum, and counts how often the two phrases differ. I require only that the count is above zero. Some amounts may legitimately make no difference in a given variant, for example filter settings under the bypass, and I do not want to guess which ones.

Ownership needs a short check as well. The instrument retains the zone it is given, and the callable runs inside `playPhrase` while that instrument is alive, so the captured pointer is valid when the field is written. In the combined test each of the two zones goes through exactly one `playPhrase` call, so neither is left without an owner and neither is used afterwards.

The cost stays moderate. The sweeps use 12 blocks for each of the first two parts, so the first part is 768 frames, and the combined test uses the default length for 48 seeds. What the tests should pin down is then the whole rule: the bound `kPhraseLimit` for every phrase with an absurd value, and bit equality with the nearest editor value for amounts, whether they go wrong alone, together, or under a note that already sounds. Failure messages name the setting, value and variant, or the seed, so a failing case can be replayed directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -23,6 +24,14 @@
     return false;
 }
 
+// Settings that are no amounts held inside a range: those above, the monophonic group and the switches.
+bool readAsGiven(const char* name) {
+    if (choosesNotesOrLoop(name)) return true;
+    for (const char* n : {"Fixed tuning", "Monophonic", "Bypass BDF", "Noisy Sample", "Hold For Loop"})
+        if (std::strcmp(n, name) == 0) return true;
+    return false;
+}
+
 // Stereo 16-bit at 44100 Hz, unity note 60: a 441 Hz sine on the left and a 220.5 Hz one on the right,
 // looped whole.
 std::vector<uint8_t> loopedStereoImage() {
@@ -40,12 +49,14 @@
 
 // Both channels of a phrase on the zone through an instrument of four voices: two overlapping notes (a
 // hand-over when the zone is monophonic), their note-offs, and the releases, in blocks of 64; `blocks`
-// times 64 frames for each of the three parts.
+// times 64 frames for each of the three parts. `beforeSecondNote`, when given, runs between the first two
+// parts, while the first note sounds.
 struct Phrase {
     std::vector<float> left, right;
 };
 
-Phrase playPhrase(SampleDataHolder* zone, bool useGain, int blocks = 40) {
+Phrase playPhrase(SampleDataHolder* zone, bool useGain, int blocks = 40,
+                  const std::function<void()>& beforeSecondNote = {}) {
     SampledInstrument instrument(4);
     instrument.useGain = useGain;
     instrument.gain = 0.7f;
@@ -63,6 +74,7 @@
     };
     instrument.pushMessage(noteOn(64, 90));
     render(blocks);
+    if (beforeSecondNote) beforeSecondNote();
     instrument.pushMessage(noteOn(57, 40));
     render(blocks);
     instrument.pushMessage(noteOff(64));
@@ -111,6 +123,36 @@
 
 // What a phrase of four voices may reach at most: each voice is held at the limit.
 constexpr float kPhraseLimit = 4.0f * SampleVoice::kOutputLimit;
+
+// Values no editor gives, but a file or a paste can.
+constexpr float kAbsurd[] = {1.0e30f, -1.0e30f, std::numeric_limits<float>::quiet_NaN(), INFINITY,
+                             -INFINITY};
+
+// What an amount set to one of the absurd values has to play as.
+float nearestEditorValue(const SampleDataHolder::SettingInfo& info, float absurd) {
+    if (std::isnan(absurd)) return info.defaultValue;
+    return absurd > 0.0f ? info.maximum : info.minimum;
+}
+
+// The ways a recording takes through a voice.
+enum Variant { kMonoFiltered, kStereoFiltered, kMonoBypassed, kStereoBypassed };
+constexpr Variant kVariants[] = {kMonoFiltered, kStereoFiltered, kMonoBypassed, kStereoBypassed};
+
+// A monophonic zone on which the phrase runs through the hand-over, the glides and both key crossfades.
+SampleDataHolder* handOverZone(Variant variant) {
+    const bool stereo = variant == kStereoFiltered || variant == kStereoBypassed;
+    const bool bypassed = variant == kMonoBypassed || variant == kStereoBypassed;
+    SampleDataHolder* zone = newZone(stereo ? loopedStereoImage() : loopedSineImage(100, 40));
+    zone->monophonic = 1.0f;
+    zone->bypassBdf = bypassed ? 1.0f : 0.0f;
+    zone->crossfadeUp = -1.0f;
+    zone->crossfadeDown = -2.0f;
+    zone->rawCrossfadeUp = 0.5f;
+    zone->rawCrossfadeDown = 0.5f;
+    zone->maxPortamentoTime = 0.2f;
+    zone->legatoLimitAttack = zone->legatoLimitRelease = 12.0f;
+    return zone;
+}
 
 TEST(SampleVoiceSettingsTest, SettingsInsideTheirRangesPlayAsTheyAlwaysHave) {
     // Digests of the phrases as this engine played them before settings were held inside their ranges:
@@ -152,44 +194,28 @@
 
 TEST(SampleVoiceSettingsTest, AbsurdSettingsPlayAsTheNearestEditorValue) {
     // Every setting in turn set to an absurd value, on a monophonic zone played below and above its unity
-    // note (hand-over, glides and both key crossfades run), through the mono filter, the stereo filter and
-    // the bypass. The output stays finite and bounded; an amount plays exactly as its range end (NaN as its
-    // default). Note ranges, loop points and the on/off switches are read as given, and only have to stay
-    // finite and bounded.
-    const float absurd[] = {1.0e30f, -1.0e30f, std::numeric_limits<float>::quiet_NaN(), INFINITY};
-    const char* readAsGiven[] = {"Low Key",          "High Key",       "Low Velocity", "High Velocity",
-                                 "Loop Start Point", "Loop End Point", "Fixed tuning", "Monophonic",
-                                 "Bypass BDF",       "Noisy Sample",   "Hold For Loop"};
-    enum Variant { kMonoFiltered, kStereoFiltered, kBypassed };
+    // note (hand-over, glides and both key crossfades run), mono and stereo, each through the filter and
+    // through the bypass. The output stays finite and bounded; an amount plays exactly as its range end
+    // (NaN as its default). Note ranges, loop points, the monophonic group and the on/off switches are read
+    // as given, and only have to stay finite and bounded.
     for (int p = 0; p < SampleDataHolder::kSettingCount; ++p) {
         const SampleDataHolder::SettingInfo& info = SampleDataHolder::setting(p);
-        const bool asGiven = std::any_of(std::begin(readAsGiven), std::end(readAsGiven),
-                                         [&](const char* n) { return std::strcmp(n, info.name) == 0; });
-        for (const Variant variant : {kMonoFiltered, kStereoFiltered, kBypassed}) {
+        const bool asGiven = readAsGiven(info.name);
+        for (const Variant variant : kVariants) {
             auto play = [&](float value) {
-                SampleDataHolder* zone =
-                    newZone(variant == kStereoFiltered ? loopedStereoImage() : loopedSineImage(100, 40));
-                zone->monophonic = 1.0f;
-                zone->bypassBdf = variant == kBypassed ? 1.0f : 0.0f;
-                zone->crossfadeUp = -1.0f;
-                zone->crossfadeDown = -2.0f;
-                zone->rawCrossfadeUp = 0.5f;
-                zone->rawCrossfadeDown = 0.5f;
-                zone->maxPortamentoTime = 0.2f;
-                zone->legatoLimitAttack = zone->legatoLimitRelease = 12.0f;
+                SampleDataHolder* zone = handOverZone(variant);
                 *info.field(*zone) = value;
                 return playPhrase(zone, true, 12);
             };
             if (p == 0) {
                 EXPECT_GT(largestMagnitude(play(info.defaultValue)), 0.01f) << "variant " << variant;
             }
-            for (const float value : absurd) {
+            for (const float value : kAbsurd) {
                 const Phrase phrase = play(value);
                 const float largest = largestMagnitude(phrase);
                 EXPECT_LE(largest, kPhraseLimit) << info.name << " = " << value << ", variant " << variant;
                 if (asGiven) continue;
-                const float nearest =
-                    std::isnan(value) ? info.defaultValue : (value > 0.0f ? info.maximum : info.minimum);
+                const float nearest = nearestEditorValue(info, value);
                 EXPECT_EQ(digest(phrase), digest(play(nearest)))
                     << info.name << " = " << value << " against " << nearest << ", variant " << variant;
             }
@@ -197,5 +223,56 @@
     }
 }
 
+TEST(SampleVoiceSettingsTest, SeveralAbsurdSettingsPlayAsTheirNearestEditorValues) {
+    // Two equal zones of random settings; about a third of the amounts turn absurd in one of them and take
+    // the nearest editor value in the other. Each amount is held on its own, so both play the same.
+    for (uint32_t seed = 1; seed <= 48; ++seed) {
+        const bool stereo = (seed & 1) != 0;
+        const bool useGain = (seed & 2) != 0;
+        std::mt19937 random(seed);
+        std::mt19937 sameRandom = random;
+        SampleDataHolder* absurdZone = randomInRangeZone(random, stereo);
+        SampleDataHolder* nearestZone = randomInRangeZone(sameRandom, stereo);
+        for (int p = 0; p < SampleDataHolder::kSettingCount; ++p) {
+            const SampleDataHolder::SettingInfo& info = SampleDataHolder::setting(p);
+            if (readAsGiven(info.name)) continue;
+            if (std::uniform_int_distribution<int>(0, 2)(random) != 0) continue;
+            const int last = int(std::size(kAbsurd)) - 1;
+            const float value = kAbsurd[std::uniform_int_distribution<int>(0, last)(random)];
+            *info.field(*absurdZone) = value;
+            *info.field(*nearestZone) = nearestEditorValue(info, value);
+        }
+        const Phrase phrase = playPhrase(absurdZone, useGain);
+        EXPECT_LE(largestMagnitude(phrase), kPhraseLimit) << "seed " << seed;
+        EXPECT_EQ(digest(phrase), digest(playPhrase(nearestZone, useGain))) << "seed " << seed;
+    }
+}
+
+TEST(SampleVoiceSettingsTest, AmountsTurningAbsurdUnderASoundingNotePlayAsTheNearestEditorValue) {
+    // The voices read settings per block as well as at the start of a note: an amount that changes while
+    // the first note sounds is held for that note, the hand-over and the note that follows.
+    int heard = 0; // changes that make a difference, so that equal digests mean something
+    for (int p = 0; p < SampleDataHolder::kSettingCount; ++p) {
+        const SampleDataHolder::SettingInfo& info = SampleDataHolder::setting(p);
+        if (readAsGiven(info.name)) continue;
+        for (const Variant variant : kVariants) {
+            auto play = [&](float value) {
+                SampleDataHolder* zone = handOverZone(variant);
+                return playPhrase(zone, true, 12, [&] { *info.field(*zone) = value; });
+            };
+            if (digest(play(info.minimum)) != digest(play(info.maximum))) ++heard;
+            for (const float value : kAbsurd) {
+                const Phrase phrase = play(value);
+                const float nearest = nearestEditorValue(info, value);
+                EXPECT_LE(largestMagnitude(phrase), kPhraseLimit)
+                    << info.name << " = " << value << ", variant " << variant;
+                EXPECT_EQ(digest(phrase), digest(play(nearest)))
+                    << info.name << " = " << value << " against " << nearest << ", variant " << variant;
+            }
+        }
+    }
+    EXPECT_GT(heard, 0);
+}
+
 } // namespace
 } // namespace TESK
